A tool window that is closed and opened again during the same run comes up wherever the window system puts it, so the user has to drag it back each time. A reopened window should stand where the last window of its class was closed, moved only as far as needed to lie on a screen that is still connected. Its size and contents should still start fresh. Likewise, when code makes a visible window taller, the window should move up rather than hide its new lower part below the screen, unless it is maximised.

A window's life has two ends that matter here. construct() registers the window, builds it, sets built_ and calls show(). closeEvent calls unregister() and passes the event to QMainWindow. Neither end deals with position: nothing is read from the closing window, and nothing is applied to the new one before show(). The window system therefore chooses the place of every new window.

That would matter less if closing only hid the window. Here closing drops it from the registry at once, so the next request builds a new object, as the comment in closeEvent says. The fresh state is deliberate and I keep it. The position, however, is the user's arrangement of the desktop and not part of the window's state, and it is lost together with the rest.

The position has to outlive the window object, so a member of Window cannot hold it. The registry already shows the right shape, which is a function-local static map keyed by class name. I add a second map of the same form, called places(). I do not widen the registry's entries, because a registry entry means that a window is open, while a remembered place is useful precisely when no window is.

I record the place in closeEvent and not in the destructor. At the close the window is still on screen and its frame is known. The destructor also runs for windows that are simply deleted, and the application does delete all its open windows in one loop, probably while shutting down. Nobody reopens those windows in that run, so leaving them out loses nothing. A close request can also reach a window that is hidden, and its position says nothing about the user's choice, so rememberPlace returns early when isVisible() is false.

A maximised or minimised window needs care. Its current geometry is not where the user put it, and reopening a normal-sized window at a maximised window's corner would be wrong. normalGeometry() gives the geometry the window has in its normal state, and for a window that is neither maximised nor minimised it equals geometry(). It leaves the frame out, whereas move() on a top-level window places the frame's corner. I therefore subtract the offset between geometry() and frameGeometry(), so that a window does not drift down by a title bar with each reopening.

I also store how much the frame adds to the window's size. Before show() a new window has no frame yet, so its own frameGeometry() would be too small and the fit to the screen would be off by the title bar's height. The closed window of the same class is the best available source for that figure.

On restoring, the remembered corner cannot be used blindly, because the screen it lay on may have been disconnected or its resolution changed. onScreen() picks the screen whose available area shows the largest part of the frame, and it falls back to the primary screen when none shows any. It then pulls the frame inside that area. The right and bottom limits are applied first and the left and top limits last, so a window larger than the area keeps its title bar in reach and overflows at the right or bottom instead.

Take a window 352 wide and 274 high including its menu bar, with a frame that adds 30 pixels of height, on one screen with an available area of 1920 by 1040 at the origin. Closed at (1500, 600), its frame ends at 1852 and 904, so it reopens at exactly (1500, 600). Closed at (1700, 900), it reopens at (1568, 736), because 1920 minus 352 is 1568 and 1040 minus 304 is 736. Closed at (2500, 300) on a second screen that is gone by then, it reopens at (1568, 300). Under the present code all three cases go straight to show() with no position set.

The call to restorePlace belongs directly before show(). By then the building steps have run, so the window has the size it will open with and the fit uses that size. Calling it after show() would make the window appear in one place and jump to another. When no window of the class has been closed yet, there is no entry and the first opening stays with the window system as today.

The same reach problem appears in setContentHeight. The texture window uses it to unfold its options when a disclosure triangle is opened. The present code resizes downwards from a fixed top edge, so a window near the bottom of the screen unfolds its options out of view. Putting a reopened window wholly on screen would be half a measure if the next click could push its controls below the edge, so I use onScreen() there as well.

In that method I want the smallest possible movement. The window moves only when the content really became taller, when it is visible and when it is not maximised, and then only upwards, with x() unchanged. For example, suppose the content grows from 100 to 260 with 54 pixels of menu bar and title above it, and the frame's top is at 800. The frame then ends at 1114 on the same 1040-high area, and the top moves to 726. Folding the options away again leaves the window at 726, which I prefer to remembering a temporary offset.

The size is not carried over, although a resizable window might seem to invite it. The comment in closeEvent promises a new window in its initial state, and the content size is part of what a window sets up for itself. Restoring it would also raise the question of whether Event_Resized should run. I keep that promise and amend the comment to say that only the place is kept. The places are also held in memory only, since storing them between runs would need a settings format that this change has no reason to introduce.

A window that the user never dragged is remembered too, so it reopens where the window system first put it. I find that steadier than having it wander, and telling the two cases apart would need move tracking with little benefit. Some window systems do not let a program choose its position at all. There move() probably has no effect and the behaviour stays as it is now.

A test should move a window to a spot well inside the available area, close it, request it again and compare pos(), while checking that the content size is the initial one. A second should close a window far outside every screen and expect the new frame inside the primary screen's available area. A third should place a visible window at the bottom edge, raise its content height and check that y() became smaller and x() did not change. The expected values should come from QScreen and not from fixed numbers, because the test platform's screen size may differ.

@@ -4,17 +4,22 @@
  * finds it until closed and then builds a fresh one. A closed window deletes itself through
  * WA_DeleteOnClose. The window's outer size is the content size plus the menu bar's height, and
  * programmaticResize_ keeps the code's own resizes from counting as the user's. Controls are owned
- * in a map by name, and order_ keeps the order they were added in.
+ * in a map by name, and order_ keeps the order they were added in. places() outlives the windows:
+ * it keeps where each class's window stood when it was closed, and construct() puts the next one
+ * there, moved as far as it takes to lie on a screen.
  */
 #include "platform/ui/window.h"
 
 #include <QAbstractScrollArea>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/application.h"
 
@@ -26,6 +31,68 @@
 std::map<std::string, Window*>& registry() {
   static std::map<std::string, Window*> windows;
   return windows;
+}
+
+// Where a closed window stood, for the next window of its class.
+struct Place {
+  QPoint topLeft;  // of the frame, title bar included
+  QSize frame;     // what the frame added to the window's own size
+};
+
+// At most one place per class name, kept for the rest of the run: an entry outlives its window.
+std::map<std::string, Place>& places() {
+  static std::map<std::string, Place> closed;
+  return closed;
+}
+
+// The available area of the screen that shows the most of `frame`; the primary screen's where none
+// shows any of it (its screen was disconnected, say). Empty where there is no screen.
+QRect roomFor(const QRect& frame) {
+  QRect best;
+  int64_t most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect room = screen->availableGeometry();
+    const QRect part = room.intersected(frame);
+    const int64_t area = int64_t{part.width()} * part.height();
+    if (area > most) {
+      most = area;
+      best = room;
+    }
+  }
+  if (most > 0) return best;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  return primary ? primary->availableGeometry() : QRect();
+}
+
+// The top left nearest to that of `frame` at which all of it lies on a screen. A frame larger than
+// the screen starts at the screen's top left, so its title bar stays in reach.
+QPoint onScreen(const QRect& frame) {
+  const QRect room = roomFor(frame);
+  if (room.isEmpty()) return frame.topLeft();
+  const int right = room.left() + room.width() - frame.width();
+  const int bottom = room.top() + room.height() - frame.height();
+  return {std::max(room.left(), std::min(frame.left(), right)), std::max(room.top(), std::min(frame.top(), bottom))};
+}
+
+void rememberPlace(const std::string& className, const QWidget& window) {
+  // A hidden window's position is no choice of the user's.
+  if (!window.isVisible()) return;
+  // The place of a maximised or minimised window is the one it has in its normal state.
+  const QRect normal = window.normalGeometry();
+  if (!normal.isValid()) return;
+  const QRect inner = window.geometry();
+  const QRect outer = window.frameGeometry();
+  // normalGeometry leaves the frame out, but move() places the frame's corner.
+  const QPoint offset = inner.topLeft() - outer.topLeft();
+  places()[className] = {normal.topLeft() - offset, outer.size() - inner.size()};
+}
+
+// For a window not shown yet: it has no frame, so the closed window's is reckoned with.
+void restorePlace(const std::string& className, QWidget& window) {
+  auto it = places().find(className);
+  if (it == places().end()) return;
+  window.move(onScreen(QRect(it->second.topLeft, window.size() + it->second.frame)));
 }
 
 // The content area: paints the backdrop picture at its top left.
@@ -91,6 +158,8 @@
   Event_Open();
   // Set only after Event_Open, so resizes made while building never run Event_Resized.
   built_ = true;
+  // After the building, which settles the size, and before show(), so the window does not jump.
+  restorePlace(className_, *this);
   show();
 }
 
@@ -184,11 +253,17 @@
   height = std::clamp(height, attributes_.minHeight, attributes_.maxHeight);
   const int bar = menuBar() && attributes_.menuBar ? menuBar()->sizeHint().height() : 0;
   const int width = content_->width();
+  const int before = content_->height();
   programmaticResize_ = true;
   if (attributes_.resizable) resize(width, height + bar);
   else setFixedSize(width, height + bar);
   content_->resize(width, height);
   programmaticResize_ = false;
+  // A taller window may reach below the screen: it moves up as far as it has to, never sideways.
+  if (height > before && isVisible() && !isMaximized()) {
+    const int top = onScreen(frameGeometry()).y();
+    if (top < y()) move(x(), top);
+  }
 }
 
 void Window::resizeEvent(QResizeEvent* event) {
@@ -207,8 +282,10 @@
 }
 
 void Window::closeEvent(QCloseEvent* event) {
-  // Gone from the registry at once, so the next request builds a new window in its initial state.
+  // Gone from the registry at once, so the next request builds a new window in its initial state;
+  // only the place on the screen is kept for it.
   unregister();
+  rememberPlace(className_, *this);
   // The base class accepts the close, and WA_DeleteOnClose then deletes the window.
   QMainWindow::closeEvent(event);
 }
